When the executed quantities of a shown bill are refreshed, the bill grid itself is used as scratch space. Rows carry a literal "T" in the close column and a done quantity of 0 until the stored lines have been worked through. If reading those lines fails midway, the operator is left with "T" marks and zeroed quantities. Each stored line also searches the whole grid for its row, which is wasteful on long bills. No placeholder should ever reach the grid, and a failed read should leave it untouched. Successful refreshes must give the same quantities, close marks and close box as today.

AdjustQuantityDone makes three passes over the grid. The first compares each row's quantity with its old done quantity, writes "T" into colClosed where the stored flag should decide the mark, and writes "0" into colDoneQuantity. The second walks the result set, looks for the rows with the same detail ID, writes the converted quantity and replaces "T" with √ or an empty text. The third clears any "T" that is left and works out whether every line is closed.

The cause of the trouble is that the answer to "does the stored flag decide this row?" is kept in the grid. It has to be kept somewhere, because the first pass destroys the old done quantity it was judged from. But the result set is read after that pass, and MoveNext can throw a db::Error. ConvertQuantity and GetUnitFactorEx go to the host, and their errors reach the caller as well. Any such failure leaves placeholders in cells that the operator sees.

Take two rows, both with quantity 5, done 3 and no mark, and suppose the read fails on the way to the second stored line. Under the present lines both rows first get "T" and 0, the first row is then completed, and the second stays at "T" with a done quantity of 0. The damage also reaches the next refresh. A row with quantity 5, done 5 and no mark should keep its empty mark, but once its done quantity has been reset to 0 it looks like a row whose mark the stored flag decides.

I read the result set completely before I touch a cell. Each stored line goes into an unordered_map keyed by detail ID, holding the done quantity as text and the close flag as a bool. The set is then closed, and only after that does a loop write to the grid. In the example above, the failing MoveNext now throws while both rows still show 5, 3 and no mark.

With the stored lines in memory, one pass over the rows is enough. The loop that works out allClosed already visits every row, so the row's work belongs there. For each row I look up its stored line, prepare the done quantity text, compare the old cells, and then write. The comparison still has to come before the write to colDoneQuantity, because it is about the old value. Since both happen in the same iteration, the decision lives in a local variable and needs no marker.

The condition for the stored flag to decide is written today as (!same && !marked) || (same && marked), which is simply same == marked. With quantity 5, done 3, no mark and a stored flag of 1, the present lines go through "T" to √. The new lines find same and closed both false, take the stored flag and write √. With quantity 5, done 3 and a mark already there, the two differ, so the mark stays under both versions. A row without a stored line gets 0, and where the flag would have decided, it gets an empty mark, which is what the third pass produces now.

The map also removes the nested search. At present every stored line reads and converts the detail ID cell of every row, so 200 stored lines against 200 rows mean 40,000 such reads. Now each row's detail ID is read once. I considered keeping the passes and only replacing "T" with a vector of flags, but that would keep the search, and the quantities would still be zeroed before the read is finished. Building the map settles both points.

Looking up by row rather than by stored line keeps one detail of today's behaviour: if two rows carry the same detail ID, both still get the stored quantity. In the other direction, a detail ID that came twice in the result set would now let the later line win for the flag as well as for the quantity, whereas today the first one settles the flag. The detail key is probably unique in its table, so I don't expect that case to arise.

A host failure during conversion is narrower than a failed read, and I don't claim that it leaves the whole grid untouched. I move the conversion into DoneInRowUnit and call it before either cell of the row is written. If it throws, the rows above are already refreshed, while the failing row and those below keep what they showed, and no placeholder appears anywhere. Converting every row in advance would need a second buffer for little gain.

The bill window calls this function without arguments and then asks for the lines in use, so nothing changes for it. A test should cover the four combinations of equal or unequal quantities with and without a mark, each against both values of blnIsClose, plus a row without a stored line. It should also check chkPrint(2) when all lines are closed and when one is not. A last case should make the read fail after the first stored line and check that every cell of the grid is as it was.

@@ -1,5 +1,6 @@
 // Which stored lines of the shown bill are in use, and the executed quantities of its lines.
 #include <string>
+#include <unordered_map>
 
 #include "boundary/module_public.h"
 #include "controller/bill_grid.h"
@@ -12,6 +13,26 @@
 namespace brennick {
 
 using host::Long;
+
+namespace {
+
+// What the database holds of one stored line's execution: the done quantity as stored, and blnIsClose.
+struct StoredExecution {
+  std::string doneQuantity;
+  bool closed = false;
+};
+
+// A stored done quantity in the unit and digits of the row.
+std::string DoneInRowUnit(clsOrder& order, long r, const std::string& doneQuantity) {
+  const Long unitID = ModulePublic::StrToLng(order.strGrdCell(r, BillGrid::colUnitID, true));
+  const Long itemID = ModulePublic::StrToLng(order.strGrdCell(r, BillGrid::colItemID, true));
+  double factor = ModulePublic::GetUnitFactorEx(unitID, itemID);
+  const auto digits =
+      static_cast<host::Byte>(ModulePublic::StrToLng(order.strGrdCell(r, BillGrid::colUnitDigits, true)));
+  return ModulePublic::ConvertQuantity(doneQuantity, factor, digits, 0);
+}
+
+}  // namespace
 
 // The flag is cleared first, so an unsaved bill (lngNowID 0) or a bill with no detail IDs reports
 // no lines in use. One placeholder is built for each non-zero detail ID; for example, IDs 7, 0, 9
@@ -42,10 +63,11 @@
   rs->Close();
 }
 
-// Runs three passes. The first marks with "T" the lines whose close mark the stored flag should
-// decide, judged against the old done quantity before it is reset to 0. The second converts each
-// stored done quantity into the row's unit and digits, and turns "T" into √ or empty according to
-// blnIsClose. The third clears a "T" that no stored line matched.
+// Reads every stored line before it writes a cell, so a read that fails leaves the grid as it was.
+// Each row then gets the done quantity of its stored line in the row's unit and digits, or 0 when it
+// has none. Where the row's mark agrees with its old quantities (marked exactly when the done quantity
+// equals the quantity), blnIsClose decides the mark anew, and a row without a stored line gets none;
+// any other row keeps the mark it has.
 void clsOrder::AdjustQuantityDone() {
   if (lngNowID == 0) return;
   BillWindow& w = Window();
@@ -54,35 +76,28 @@
   const std::string sql = std::string("SELECT ") + kind.doneQuantityColumn + ", blnIsClose, " + kind.detailKey +
                           " FROM " + kind.detailTable + " WHERE " + kind.headKey + " = ?1";
   auto rs = hostsvc::Connection().OpenResultset(sql, db::CursorType::Static, db::LockType::ReadOnly, {lngNowID});
-  // "T" marks the rows whose close mark the stored lines decide below.
-  for (long r = 1; r < grid.Rows(); ++r) {
-    const bool same = strGrdCell(r, BillGrid::colQuantity, true) == strGrdCell(r, BillGrid::colDoneQuantity, true);
-    const bool marked = !hostsvc::Trim(strGrdCell(r, BillGrid::colClosed, true)).empty();
-    // For example, quantity 5 with done 3 and no mark, or quantity 5 with done 5 and a mark,
-    // becomes "T".
-    if ((!same && !marked) || (same && marked)) WriteGrd("T", r, BillGrid::colClosed, true);
-    WriteGrd("0", r, BillGrid::colDoneQuantity, true);
-  }
+  std::unordered_map<Long, StoredExecution> stored;  // by detail ID
   for (; !rs->IsEOF(); rs->MoveNext()) {
     const Long detail = static_cast<Long>((*rs)[2].toLong());
-    for (long r = 1; r < grid.Rows(); ++r) {
-      if (ModulePublic::StrToLng(strGrdCell(r, BillGrid::colDetailID, true)) != detail) continue;
-      double factor = ModulePublic::GetUnitFactorEx(ModulePublic::StrToLng(strGrdCell(r, BillGrid::colUnitID, true)),
-                                                    ModulePublic::StrToLng(strGrdCell(r, BillGrid::colItemID, true)));
-      const auto digits =
-          static_cast<host::Byte>(ModulePublic::StrToLng(strGrdCell(r, BillGrid::colUnitDigits, true)));
-      WriteGrd(ModulePublic::ConvertQuantity((*rs)[0].toText(), factor, digits, 0), r, BillGrid::colDoneQuantity,
-               true);
-      if (strGrdCell(r, BillGrid::colClosed, true) == "T")
-        WriteGrd((*rs)[1].toLong() != 0 ? "√" : "", r, BillGrid::colClosed, true);
-    }
+    stored[detail] = StoredExecution{(*rs)[0].toText(), (*rs)[1].toLong() != 0};
   }
   rs->Close();
   // Needs at least one line below the header, and every line marked.
   bool allClosed = grid.Rows() > 1;
   for (long r = 1; r < grid.Rows(); ++r) {
-    if (strGrdCell(r, BillGrid::colClosed, true) == "T") WriteGrd("", r, BillGrid::colClosed, true);
-    if (hostsvc::Trim(strGrdCell(r, BillGrid::colClosed, true)).empty()) allClosed = false;
+    const auto line = stored.find(ModulePublic::StrToLng(strGrdCell(r, BillGrid::colDetailID, true)));
+    const bool found = line != stored.end();
+    // Converted before the row is written, so a host error leaves the row as it was.
+    const std::string done = found ? DoneInRowUnit(*this, r, line->second.doneQuantity) : "0";
+    const bool same = strGrdCell(r, BillGrid::colQuantity, true) == strGrdCell(r, BillGrid::colDoneQuantity, true);
+    bool closed = !hostsvc::Trim(strGrdCell(r, BillGrid::colClosed, true)).empty();
+    // For example, quantity 5 with done 3 and no mark, or quantity 5 with done 5 and a mark.
+    if (same == closed) {
+      closed = found && line->second.closed;
+      WriteGrd(closed ? "√" : "", r, BillGrid::colClosed, true);
+    }
+    WriteGrd(done, r, BillGrid::colDoneQuantity, true);
+    if (!closed) allClosed = false;
   }
   FlagGuard quiet(blnChangeEvent, false);
   // blnChangeEvent is held false while the close box is set.
